The border tests leave several parts of the contract unchecked. After the switch to colour 0 only the window record is compared, so a background that stays behind goes unnoticed. Arguments below zero and bits far above the low four are not tried. Nothing shows that t_FullArea uses the given window's own grid and leaves another window's text area alone. For refused calls the tests look only at the log, not at whether colours or text bounds changed. Please cover these cases, with all sixteen palette colours checked in both the record and the window background. All present checks should stay.

t_ColorBorder has two effects: it stores a palette colour in RGBColorBorder, and it sends the same colour to the platform as the window background. The check after t_ColorBorder(2, 16) compares only the record with t_PaletteColor(0). If the record changed and the platform call were skipped for that colour, the test would still pass, although the user would see the old border. The two effects belong together, so I want them checked together.

A small helper, ExpectBorder, does that. It takes the platform, a window number and a palette index, compares the record with t_PaletteColor(index), and compares the background with the red, green and blue components divided by 255.0 and with alpha 1.0. It takes its expected values from the palette because the subject here is the border, not the table of colours. Replacing the final record comparison with ExpectBorder(platform, 2, 0) loses nothing, since the helper contains the same comparison and adds the background.

The argument is a std::int64_t, and the contract speaks of its low four bits. That gives a clear answer for every value, including negative ones. In the new loop, index - 16 runs from -16 to -1, whose low four bits run from 0 to 15. A remainder instead of a mask would turn -1 into -1 rather than 15, and t_PaletteColor returns opaque black for an index outside 0..15. The present call with 16 cannot tell the two apart, because both give 0, whereas the new call with -1 expects colour 15 in the record and in the background.

The same loop tries bits well above the low four with 0x1000 + 15 - index. For index 0 this is 4111, and the expected colour is 15. I count this index down while the other counts up because 15 - index never equals index, so two consecutive calls in one pass always ask for different palette indices. If both asked for the same one, a call that did nothing could hide behind the result of the call before it. SCOPED_TRACE(index) names the failing pass, which matters because all sixteen passes share the same lines in the helper.

For t_FullArea, the present checks end with columns up to 40 and lines from 1 to 25 on a single window. They do not show where those numbers come from when two windows have different grids. I therefore set up window 3 with the same font at 64 by 32 pixels. The font is 8 by 8, so this window has 8 columns and 4 lines. Both windows are narrowed, and then only window 3 is reset. Window 3 must read 1..8 and 1..4, while the first window must keep 5..9 and 2..3. If t_FullArea took the bounds of a wrong record or reset every window, one of these two checks would fail.

Narrowing goes through vx::test::SetTextArea, which the toolkit's test support already provides. I add only the reading side, ExpectTextArea, because the four bounds are now compared in more than one test. I leave the existing single comparisons for the first window as they stand, because they already say what they mean.

The refusal checks compare log text, such as "t_ColorBorder: Window #1 not initialized.". An operation that logged this line and then carried on would pass them. The new test covers the other half of a refusal. It remembers the border colour in the record of window 1 and the platform state of windows 1 and 8, narrows the text area of window 1, and makes the refused calls. Afterwards the record, both backgrounds and the narrowed bounds must be as before. Window 8 is the right number for the upper side because graphic windows are 0..7, so it is the first one refused, and the platform does have a window there whose background could be changed by mistake.

That test also sets window 0 to colour 9 first and checks it at the end, so a refused call that falls back to the first window is caught as well. The refused colour is 5, which differs from 9. I compare windows 1 and 8 with their remembered states rather than with literal colours, because their initial appearance is the platform's business and this test should not fix it. The setup assumes that window 1 starts uninitialised, which the existing expected log line for window #1 already requires.

I considered putting these state checks into the existing refusal test, but it is about wording and order, and a separate test makes a failure easier to place. Both helpers stay in the anonymous namespace, since they serve this test alone. They use std::int64_t and std::uint8_t, so the standard header cstdint is included directly instead of relying on other headers for it. The operations themselves need no change, because each new expectation follows from their documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     // The refresh process logs from its own thread at times that vary, so its lines are dropped.
     std::erase_if(lines, [](const std::string& l) { return l.starts_with("t_WindowAutoUpdateProcess:"); });
     return lines;
+}
+
+// Window n has palette colour `index` in both places: its record and the platform's window background.
+void ExpectBorder(vx::HeadlessPlatform& platform, std::uint8_t n, std::int64_t index) {
+    const t_RGBColor colour = t_PaletteColor(index);
+    EXPECT_EQ(WindowTable[n].RGBColorBorder, colour);
+    const vx::HeadlessWindowState state = platform.Window(n);
+    EXPECT_DOUBLE_EQ(state.background[0], colour.Red / 255.0);
+    EXPECT_DOUBLE_EQ(state.background[1], colour.Green / 255.0);
+    EXPECT_DOUBLE_EQ(state.background[2], colour.Blue / 255.0);
+    EXPECT_DOUBLE_EQ(state.background[3], 1.0);
+}
+
+// The text area of w has these bounds, 1-based and inclusive.
+void ExpectTextArea(const t_Window& w, std::int64_t firstColumn, std::int64_t lastColumn,
+                    std::int64_t firstLine, std::int64_t lastLine) {
+    EXPECT_EQ(w.TextFirstColumn, firstColumn);
+    EXPECT_EQ(w.TextLastColumn, lastColumn);
+    EXPECT_EQ(w.TextFirstLine, firstLine);
+    EXPECT_EQ(w.TextLastLine, lastLine);
 }
 
 TEST(Border, SetsTheRecordAndTheWindowBackgroundFromTheLowFourBits) {
@@ -45,7 +66,21 @@
     EXPECT_DOUBLE_EQ(bg[3], 1.0);
     // The low four bits of 16 are 0.
     t_ColorBorder(2, 16);
-    EXPECT_EQ(WindowTable[2].RGBColorBorder, t_PaletteColor(0));
+    ExpectBorder(platform, 2, 0);
+}
+
+TEST(Border, ShowsEveryPaletteColourWhateverTheHigherBits) {
+    vx::HeadlessPlatform& platform = vx::test::StartToolkit();
+    t_InitWindow(2, 8, false, 64, 32, 4, 4, t_Font{}, true);
+    for (std::int64_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        // -16 to -1 have the low four bits 0 to 15.
+        t_ColorBorder(2, index - 16);
+        ExpectBorder(platform, 2, index);
+        // 15 - index is never index, so this call always asks for another colour.
+        t_ColorBorder(2, 0x1000 + 15 - index);
+        ExpectBorder(platform, 2, 15 - index);
+    }
 }
 
 TEST(Border, FullAreaRestoresTheWholeTextArea) {
@@ -67,6 +102,13 @@
     EXPECT_EQ(w.TextLastColumn, 40);
     EXPECT_EQ(w.TextFirstLine, 1);
     EXPECT_EQ(w.TextLastLine, 25);
+    // Window 3 has a grid of its own, 64 / 8 = 8 columns and 32 / 8 = 4 lines; resetting it leaves w alone.
+    t_InitWindow(3, 8, false, 64, 32, 0, 0, font, true);
+    vx::test::SetTextArea(w, 5, 9, 2, 3);
+    vx::test::SetTextArea(WindowTable[3], 2, 6, 2, 3);
+    t_FullArea(3);
+    ExpectTextArea(WindowTable[3], 1, 8, 1, 4);
+    ExpectTextArea(w, 5, 9, 2, 3);
 }
 
 TEST(Border, RefusesOtherWindows) {
@@ -84,4 +126,24 @@
                                                     "t_FullArea: Window #1 not initialized."}));
 }
 
+TEST(Border, RefusedCallsLeaveColoursAndTextAreaAsTheyWere) {
+    vx::HeadlessPlatform& platform = vx::test::StartToolkit();
+    t_InitWindow(0, 8, false, 64, 32, 0, 0, t_Font{}, true);
+    t_ColorBorder(0, 9);
+    vx::test::SetTextArea(WindowTable[1], 5, 9, 2, 3);
+    const t_RGBColor record = WindowTable[1].RGBColorBorder;
+    const vx::HeadlessWindowState before1 = platform.Window(1);
+    const vx::HeadlessWindowState before8 = platform.Window(8);
+    t_ColorBorder(1, 5);
+    t_ColorBorder(8, 5);
+    t_FullArea(1);
+    EXPECT_EQ(WindowTable[1].RGBColorBorder, record);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(platform.Window(1).background[i], before1.background[i]);
+        EXPECT_DOUBLE_EQ(platform.Window(8).background[i], before8.background[i]);
+    }
+    ExpectTextArea(WindowTable[1], 5, 9, 2, 3);
+    ExpectBorder(platform, 0, 9);
+}
+
 }  // namespace
